Several expression tab checks prove less than their comments say. The case for a target outside the chain uses slot 7, which is in the chain with an unknown module. The shortened Max list is never read for an assignment that has range rows. A tab that ignored every stored range would still pass, since the only stored range checked lies beyond the knob's. "No range rows" looks at Min alone, slider sends are compared without address or type, and the refresh test ignores what the tab then shows. Make these checks cover what they claim, without dropping any.

The setup builds one preset whose odd entries feed the expression tab tests, so a wrong entry there quietly weakens the checks further down. I start with `targets[6] = 7`, described as "a slot not in the chain". The chain that `twoDrivesPreset()` makes does list slot 7. What is special about that slot is its module id, 40, which has no category name.

So the later check under "A target not in the chain" really exercises an unknown module. That case is worth keeping, but it is not the one named. A lookup that handled unknown modules and mishandled slots missing from the sequence would pass today. I keep slot 7 with a truthful comment and give the next assignment, Exp - 2, 2, slot 1, which the sequence does not contain.

The second weak entry is the shortened Max list. `highs.end() - 2` cuts the entries at indexes 7 and 8, which belong to Exp - 2, 2 and 3. Neither of those is given a target in the setup, so no range rows ever depend on a missing maximum. The list is short, yet the shortness has no effect that a check could notice.

I therefore point Exp - 2, 3 at the first drive's parameter 0. Its maximum is now missing while its target and parameter are valid, so the tab has to show a Max slider for it. I do not pin down the exact number, because the default for a missing entry is probably 100 but I would have to check that. What must hold is that both sliders exist and that the Max value lies between the knob's `min` and `max`.

The largest gap is in the range check itself. The stored maximum for Exp - 1B, 2 is 1.0e6, and the expected slider value is `firstDrive0->max`. Take a knob running from 0 to 100: the slider must show 100. An implementation that clamps the stored value gives 100, and so does one that never reads it. The present lines cannot tell the two apart.

A range inside the knob's separates them. With the same 0 to 100 knob, the new test stores 1 and 99 for Exp - 1B, 2 and expects exactly 1 and 99. Code that ignores the stored range shows 0 and 100 and fails. The values come from the catalogue's knob as `min + 1` and `max - 1`, so the test does not rest on my guess of the range.

These values need the catalogue, which is only available once the window is open. That is why I hand them over through `body()->refresh(ranged)` instead of putting them in the setup. Writing literal numbers into the setup would be shorter, but it would tie the test to one particular knob range. Refreshing also exercises the path by which a changed preset reaches the page.

In the same test Exp - 2, 3 targets the same parameter but stores the knob's own ends. If the tab mixed up the entries of the two pedals, one of the two pairs of sliders would be wrong. I then scroll the Min slider of Exp - 1B, 2 by 120, which lowers it by one. With the example knob it goes from 1 to 0 and one `kExpMin` message carries 0. A slider that had started at the knob's minimum would have nowhere to go and would send nothing.

The comments on assignments without a usable parameter say there are "no range rows", but the checks ask only for `minSlider` to be null. A Max row left visible would go unnoticed. Both accessors return null while hidden, so a small fixture helper, `expectNoRange`, can test the pair, and I use it where the Min check stood alone. It traces the pedal and assignment numbers, because a failure inside a shared helper would otherwise point at the same line for every caller.

For Exp - 2, the unknown module and the slot outside the chain should look the same: module "None", effect "None" and no range rows. I run the existing expectations over assignments 0 and 1 in a short loop with a trace, instead of copying the block. The check that the first assignment of Exp - 1A shows "None" stays, and it gains the Max half of the range check.

The slider part of the sending test compares the bytes of both messages, but not where they go. Its comment says the sliders send their own sub-types, and those sub-types mean something only at `wire::kPresetSingle` in a set message. The fixture's `lastSet()` already checks address and type, but it covers only the last message, and here there are two. I loop over the recorded messages and require the address and type 18 for each. The byte comparisons stay as they are.

The refresh test opens a list, refreshes and waits for it to close. Nothing after that says whether the tab took the new preset in. `refresh` is documented to keep the selected tab, so I check that tab 2 is still selected. A second refresh then points Exp - 1B, 3 at the amp with parameter 0. The same box must show the amp's category name, and the Min slider must be there. The existing check that nothing was sent comes after all of this, so it now covers both refreshes.

I considered replacing the `twoDrivesPreset()` refresh with the new one. That preset fills in no expression assignments, so dropping it would lose the refresh to a preset without them while a list is open. I keep it and add the second refresh after it. I also do not assert what the box reads between the two, since that depends on the default for a missing list.

All of this only tightens the tests, and the program itself does not change. If a new expectation fails, the first thing to check is whether the tab reads the entry that belongs to the assignment. What matters most to pin down is the range inside the knob's, because it is the only case here where the stored values and the knob's ends give different sliders.

@@ -27,12 +27,17 @@
         highs[4] = 1.0e6;
         targets[5] = 2; // Exp - 1B, 3: the first drive, parameter 1
         params[5] = 1;
-        targets[6] = 7; // Exp - 2, 1: a slot not in the chain
+        targets[6] = 7; // Exp - 2, 1: in the chain, but of an unknown module
         params[6] = 0;
+        targets[7] = 1; // Exp - 2, 2: a slot not in the chain
+        params[7] = 0;
+        targets[8] = 2; // Exp - 2, 3: the first drive, without a stored maximum
+        params[8] = 0;
         preset.exp.expTargetAlgorObjectList = targets;
         preset.exp.expTargetAlgorEffectNum = params;
         preset.exp.expTargetAlgorMin = lows;
-        preset.exp.expTargetAlgorMax = QList<double>(highs.begin(), highs.end() - 2); // short
+        // Short: the entries of Exp - 2, 2 and 3 are missing.
+        preset.exp.expTargetAlgorMax = QList<double>(highs.begin(), highs.end() - 2);
         open(preset);
     }
     ExpContent* tab(int pedal) { return qobject_cast<ExpContent*>(body()->tab(1 + pedal)); }
@@ -40,6 +45,13 @@
     {
         return catalogue().getKnobWithIndex(preset.slot.effectSlotModule->at(slotId),
                                             preset.slot.effectSlotAlgro->at(slotId), param);
+    }
+    // Neither the Min nor the Max row of assignment `n` is there.
+    void expectNoRange(int pedal, int n)
+    {
+        SCOPED_TRACE(::testing::Message() << "pedal " << pedal << ", assignment " << n);
+        EXPECT_EQ(tab(pedal)->minSlider(n), nullptr);
+        EXPECT_EQ(tab(pedal)->maxSlider(n), nullptr);
     }
 
     VXModelPreset preset;
@@ -91,6 +103,10 @@
     min->scroll(-120); // a notch away from the user: up
     max->scroll(120);
     ASSERT_EQ(device->sent().size(), 2);
+    for (const SentMessage& m : device->sent()) {
+        EXPECT_EQ(m.address, wire::kPresetSingle);
+        EXPECT_EQ(m.type, 18);
+    }
     EXPECT_EQ(device->sent()[0].bytes.toHex(),
               payload({kExpMin, 1, 1, float(firstDrive0->min + 1)}).toHex());
     EXPECT_EQ(device->sent()[1].bytes.toHex(),
@@ -103,23 +119,34 @@
     AssignmentTargetColumn* amp = tab(1)->column(0);
     EXPECT_EQ(amp->targetBox()->shownText(), *categoryName(catalogue(), 4));
     EXPECT_EQ(amp->paramBox()->shownText(), QStringLiteral("None"));
-    EXPECT_EQ(tab(1)->minSlider(0), nullptr);
+    expectNoRange(1, 0);
 
     // A range beyond the knob's shows the knob's ends; nothing is sent.
     const VXKnobModelPtr firstDrive0 = knob(2, 0);
     ASSERT_NE(tab(1)->minSlider(1), nullptr);
     EXPECT_EQ(tab(1)->minSlider(1)->value(), firstDrive0->min);
     EXPECT_EQ(tab(1)->maxSlider(1)->value(), firstDrive0->max);
+
+    // A maximum missing from the stored list: the rows are there all the
+    // same, with a value of the knob's range.
+    ASSERT_NE(tab(2)->minSlider(2), nullptr);
+    ASSERT_NE(tab(2)->maxSlider(2), nullptr);
+    EXPECT_GE(tab(2)->maxSlider(2)->value(), firstDrive0->min);
+    EXPECT_LE(tab(2)->maxSlider(2)->value(), firstDrive0->max);
     EXPECT_TRUE(device->sent().isEmpty());
 
-    // A target not in the chain: module "None", effect "None", no range rows.
-    AssignmentTargetColumn* outside = tab(2)->column(0);
-    EXPECT_EQ(outside->targetBox()->shownText(), QStringLiteral("None"));
-    EXPECT_EQ(outside->effectLabel()->text(), QStringLiteral("None"));
-    EXPECT_EQ(tab(2)->minSlider(0), nullptr);
+    // A target of an unknown module, then one not in the chain: module
+    // "None", effect "None", no range rows.
+    for (int n : {0, 1}) {
+        SCOPED_TRACE(n);
+        AssignmentTargetColumn* outside = tab(2)->column(n);
+        EXPECT_EQ(outside->targetBox()->shownText(), QStringLiteral("None"));
+        EXPECT_EQ(outside->effectLabel()->text(), QStringLiteral("None"));
+        expectNoRange(2, n);
+    }
     // The first assignment of Exp - 1A has no target.
     EXPECT_EQ(tab(0)->column(0)->targetBox()->shownText(), QStringLiteral("None"));
-    EXPECT_EQ(tab(0)->minSlider(0), nullptr);
+    expectNoRange(0, 0);
 }
 
 TEST_F(ExpTab, ARefreshClosesAnOpenList)
@@ -130,7 +157,52 @@
     ASSERT_TRUE(box->isOpen());
     body()->refresh(twoDrivesPreset());
     ASSERT_TRUE(spinUntil([&] { return !box->isOpen(); }));
+    EXPECT_EQ(body()->selectedTab(), 2);
+
+    // The same box follows the next preset to another target.
+    QList<int> targets(9, -1);
+    QList<int> params(9, -1);
+    targets[5] = 0; // Exp - 1B, 3: the amp
+    params[5] = 0;
+    VXModelPreset moved = preset;
+    moved.exp.expTargetAlgorObjectList = targets;
+    moved.exp.expTargetAlgorEffectNum = params;
+    body()->refresh(moved);
+    EXPECT_EQ(box->shownText(), *categoryName(catalogue(), 4));
+    EXPECT_NE(tab(1)->minSlider(2), nullptr);
     EXPECT_TRUE(device->sent().isEmpty());
+}
+
+TEST_F(ExpTab, AStoredRangeInsideTheKnobsShowsAsStored)
+{
+    const VXKnobModelPtr firstDrive0 = knob(2, 0);
+    ASSERT_TRUE(firstDrive0);
+    const double low = firstDrive0->min + 1;
+    const double high = firstDrive0->max - 1;
+    // Exp - 1B, 2 and Exp - 2, 3 move the same parameter over different ranges.
+    QList<double> lows(9, firstDrive0->min);
+    QList<double> highs(9, firstDrive0->max);
+    lows[4] = low;
+    highs[4] = high;
+    VXModelPreset ranged = preset;
+    ranged.exp.expTargetAlgorMin = lows;
+    ranged.exp.expTargetAlgorMax = highs;
+    body()->selectTab(2);
+    body()->refresh(ranged);
+
+    ASSERT_TRUE(tab(1)->minSlider(1) && tab(1)->maxSlider(1));
+    EXPECT_EQ(tab(1)->minSlider(1)->value(), low);
+    EXPECT_EQ(tab(1)->maxSlider(1)->value(), high);
+    ASSERT_TRUE(tab(2)->minSlider(2) && tab(2)->maxSlider(2));
+    EXPECT_EQ(tab(2)->minSlider(2)->value(), firstDrive0->min);
+    EXPECT_EQ(tab(2)->maxSlider(2)->value(), firstDrive0->max);
+    EXPECT_TRUE(device->sent().isEmpty());
+
+    // A notch down starts from the stored value, not from the knob's end.
+    tab(1)->minSlider(1)->scroll(120);
+    ASSERT_EQ(device->sent().size(), 1);
+    EXPECT_EQ(lastSet().toHex(),
+              payload({wire::preset::kExpMin, 1, 1, float(firstDrive0->min)}).toHex());
 }
 
 } // namespace
